The shot and strike tests mostly look at the first and last moment of an attack. A shot that changes speed or drifts in mid-air passes, and so does one that vanishes the moment it is made near the wall. The strike box is only checked when she faces right, and nothing here shows that the zombie used to prove the keys dead before level 40 can be hit at all. Make these tests follow a shot's whole flight, check where it ends and splashes, cover a strike to the left, and show both keys hitting that same zombie.

The present helper, lifeOfShot, runs frames while a "bala" exists and returns only how many it ran. Every test that uses it learns a duration and nothing about the path. The test called KeyZShotFliesFifteenPixelsAFrameForSeventyFiveFrames checks the position once, after the first frame, and then counts frames. The speed promised in its name is therefore measured over one move out of seventy-five.

A concrete case shows the gap. The heroine stands at 600, so after the tap the shot is at 645. If it then slowed to 5 px a frame, its timer would still run out after the same number of frames and lifeOfShot would still return 75, so the test would pass. With a check in each frame, the next frame expects 660, finds 650 and fails there, with the frame number in the message.

The stopping test has a similar weakness on the other side. It makes a shot at 2400, with the wall at 2496, and asks for a life of at most 7 frames and one splash. A shot destroyed in its very first frame gives a life of 1 and one splash, which satisfies both checks. An upper bound alone cannot tell a shot that reached the wall from one that never flew.

So I replace the counter with followShot, which returns a small Flight record: the frames run until the shot is gone, and the last x at which it was seen. While the shot lives, the helper compares its x with the start plus the step times the frame count, and its y with the starting y. The comparison uses a tolerance of 1e-6, because a shot that flies left may move along a heading of 180 degrees, whose sine is not exactly zero in floating point. If there is no shot to follow, the helper adds a failure instead of returning a harmless zero.

I considered keeping lifeOfShot and adding position checks at a few chosen frames in each test. That would repeat the same arithmetic in several places and still leave frames unchecked. Putting the check inside the loop that already runs the frames costs nothing extra, and the stop, timeout and one-way floor cases get it too. The frame counts that the tests assert today stay with the same bounds.

For the shot fired by key Z the numbers follow from the present comment. It starts at 630, moves 15 in its first frame, and lives 74 more frames, which gives 630 + 1125 = 1755 as the last x. Facing left, I follow the shot for 40 frames after the existing check at 1370, so it should still be alive at 770. That stretch lies inside the 630 to 1755 that the other test shows to be clear at the same height, so I need no assumption about what stands further left in the room.

The splash needs some care. The engine's frame runs timers first, then the step, then movement, and then the end step. A shot that times out has not moved in its last frame, while one that meets a wall may or may not have, depending on which event notices the wall. I therefore accept a splash between the last seen x and one move beyond it. For the shot made at 300 in the air, the last seen x is 1410, so the splash must lie from 1410 to 1425. This ties the splash to the shot without fixing an event order that the tests do not otherwise state.

For the wall I also require the last seen x to be greater than 2400. A shot removed at once keeps its starting x of 2400 in the record and now fails, although its life of 1 is still within the limit of 7. I do not add the same requirement to the existing stop block case at height 1110, because nothing in these lines tells me that a shot could fly on there without the block.

Instead I add a controlled pair for the stop block at her own height. The one-way floor test already expects a shot from 700 at h->y to last more than 40 frames, so the way is clear to 1300 at least. A shot from 800 without a block must then last more than 30 frames. The same shot with a block at 1000 must end within 14 frames, after having moved. The block sits 10 px above the shot, which is the offset the existing case uses. Comparing the two flights shows that it is the block that ends the shot.

The strike test claims her facing side but never turns her, so its expected 950 would also hold for a box that always appears on her right. That is a plausible mistake, since the shot itself does start on her right when she faces left. The new case turns her left and requires the box to be left of 900, with the same two-frame life. I leave the exact distance open, because only the right-hand offset of 50 is established here.

The test for the time before level 40 asserts absences: no attack, no sound, no lost health. Such checks prove little unless the same setup reacts when the keys do work. If the zombie at 950 were out of reach, or a sound name were misspelt, the test would still pass. So I add the counterpart for each key, in which the attack must sound once and the zombie's single health point must be gone after three frames.

Both sides have to use the same zombie and the same names, otherwise the control says nothing about the original. I move the key, kind and sound of each attack into kShot and kStrike, and the placing of the zombie into weakZombieAtHerSide. The counterpart does not ask for the shot to exist after the tap, because a shot that hits at once is probably consumed in that frame. It looks the zombie up again by id before reading vida, so a zombie that has already been removed counts as beaten and no stale pointer is read.

The two counterparts are separate tests rather than one loop. An attack probably blocks the next one until its animation ends, and a shot still in the air could confuse the strike, so a fresh fixture for each key avoids both problems. What remains to be confirmed by running the tests is that one hit takes the point for both keys, which the comment on the existing test already states.

@@ -4,6 +4,17 @@
 namespace {
 
 using leveltest::LevelTest;
+
+constexpr double kShotStep = 15;  // px a shot flies each frame
+
+// One of her two attacks: its key, the kind it makes and its sound.
+struct Attack {
+  int key;
+  const char* attack;
+  const char* sound;
+};
+const Attack kShot{mv::key::Z, "bala", "snd_miravela_disparo"};
+const Attack kStrike{mv::key::X, "haz_melee", "snd_miravela_ataque"};
 
 class Shots : public LevelTest {
  protected:
@@ -14,14 +25,56 @@
     enter("room_prueba_cono");
     skipFadeIn();
   }
-  // Frames until the first shot is gone, at most `limit`.
-  int lifeOfShot(int limit = 200) {
-    int n = 0;
-    while (g.w().exists("bala") && n < limit) {
+  struct Flight {
+    int frames = 0;    // run until the shot was gone (or the limit)
+    double lastX = 0;  // where it was last seen
+  };
+  // Follows the first shot until it is gone, at most `limit` frames. Each frame it lives
+  // through must take it `step` px along a level line.
+  Flight followShot(double step = kShotStep, int limit = 200) {
+    Flight f;
+    auto* b = g.w().first("bala");
+    if (!b) {
+      ADD_FAILURE() << "no shot to follow";
+      return f;
+    }
+    const double startX = b->x, startY = b->y;
+    f.lastX = startX;
+    while (b && f.frames < limit) {
       run(1);
-      ++n;
+      ++f.frames;
+      b = g.w().first("bala");
+      if (!b) break;
+      f.lastX = b->x;
+      EXPECT_NEAR(b->x, startX + step * f.frames, 1e-6) << "frame " << f.frames;
+      EXPECT_NEAR(b->y, startY, 1e-6) << "frame " << f.frames;
     }
-    return n;
+    return f;
+  }
+  // One splash, where a shot flying right ended: at its last place or up to one move on.
+  void expectSplashAtEnd(const Flight& f) {
+    EXPECT_EQ(g.w().count("explosion_pintura"), 1);
+    auto* splash = g.w().first("explosion_pintura");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_GE(splash->x, f.lastX);
+    EXPECT_LE(splash->x, f.lastX + kShotStep);
+  }
+  // A zombie with one health point, standing still within reach of both attacks.
+  mv::game::Enemy* weakZombieAtHerSide() {
+    placeHeroine(900);
+    auto* z = spawnEnemy("zombie01", 950, h->y);
+    z->dir = 0;
+    z->vida = 1;
+    return z;
+  }
+  // The attack sounds once and takes that zombie's health point within three frames.
+  void expectHits(const Attack& a) {
+    const auto id = weakZombieAtHerSide()->id();
+    tap(a.key);
+    EXPECT_EQ(g.audio.started(a.sound), 1);
+    run(2);
+    auto* z = dynamic_cast<mv::game::Enemy*>(g.w().byId(id));  // gone is beaten too
+    EXPECT_TRUE(z == nullptr || z->vida < 1);
   }
 };
 
@@ -32,7 +85,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->x, 600 + 30 + 15);  // made at x + 30, moved once in its first frame
   EXPECT_EQ(b->y, h->y + 2);
-  EXPECT_EQ(lifeOfShot(), 74 + 1);  // alive in the frame it was made in and 74 more: 1125 px
+  const Flight f = followShot();
+  EXPECT_EQ(f.frames, 74 + 1);  // alive in the frame it was made in and 74 more: 1125 px
+  EXPECT_EQ(f.lastX, 600 + 30 + 1125);
   EXPECT_EQ(g.w().count("explosion_pintura"), 0);  // no splash without the ranged artifact
 }
 
@@ -46,24 +101,31 @@
   EXPECT_EQ(b->x, 1400 + 30 - 15);
   run(3);
   EXPECT_EQ(b->x, 1400 + 30 - 60);
+  const Flight f = followShot(-kShotStep, 40);
+  EXPECT_EQ(f.frames, 40);
+  EXPECT_EQ(f.lastX, 1400 + 30 - 60 - 600);  // still flying
 }
 
 TEST_F(Shots, ShotsStopOnFloorsAndStopBlocksAndSplashWithTheArtifact) {
   s().set("artefactodistancia", 0);
   auto* b = g.w().create("bala", 2400, h->y);  // the right wall stands at 2496
   ASSERT_NE(b, nullptr);
-  EXPECT_LE(lifeOfShot(), 7);
-  EXPECT_EQ(g.w().count("explosion_pintura"), 1);
+  const Flight toWall = followShot();
+  EXPECT_LE(toWall.frames, 7);
+  EXPECT_GT(toWall.lastX, 2400);  // it flew before it stopped
+  expectSplashAtEnd(toWall);
   run(30);  // the splash has played
   g.w().create("tope_bala", 1000, 1100);
   g.w().create("bala", 800, 1110);
-  EXPECT_LE(lifeOfShot(), 14);
-  EXPECT_EQ(g.w().count("explosion_pintura"), 1);
+  const Flight toBlock = followShot();
+  EXPECT_LE(toBlock.frames, 14);
+  expectSplashAtEnd(toBlock);
   run(30);
   // A shot that runs out of time in the air splashes too.
   g.w().create("bala", 300, 600);
-  EXPECT_EQ(lifeOfShot(), 75);  // its timer runs out in the 75th frame after it was made
-  EXPECT_EQ(g.w().count("explosion_pintura"), 1);
+  const Flight inAir = followShot();
+  EXPECT_EQ(inAir.frames, 75);  // its timer runs out in the 75th frame after it was made
+  expectSplashAtEnd(inAir);
 }
 
 TEST_F(Shots, ShotStartingInsideAWallIsRemovedAtOnce) {
@@ -80,7 +142,22 @@
   s().set("mapaseleccionado", 10);
   g.w().create("suelo_atravesar", 900, h->y - 20);  // she stands below its top: open
   g.w().create("bala", 700, h->y);
-  EXPECT_GT(lifeOfShot(), 40);
+  EXPECT_GT(followShot().frames, 40);
+}
+
+// The same shot with and without a stop block in its way.
+TEST_F(Shots, StopBlockEndsAShotThatWouldFlyOn) {
+  s().set("artefactodistancia", 0);
+  const double y = h->y;
+  g.w().create("bala", 800, y);
+  EXPECT_GT(followShot().frames, 30);
+  run(30);  // its splash has played
+  g.w().create("tope_bala", 1000, y - 10);
+  g.w().create("bala", 800, y);
+  const Flight blocked = followShot();
+  EXPECT_LE(blocked.frames, 14);
+  EXPECT_GT(blocked.lastX, 800);
+  expectSplashAtEnd(blocked);
 }
 
 TEST_F(Shots, SplashAnimatesOnceWithARandomHueThenGoes) {
@@ -108,22 +185,31 @@
   EXPECT_FALSE(g.w().exists("haz_melee"));
 }
 
+TEST_F(Shots, StrikeBoxStandsOnHerLeftWhenSheFacesLeft) {
+  placeHeroine(900);
+  h->setFacing(-1);
+  tap(mv::key::X);
+  auto* box = g.w().first("haz_melee");
+  ASSERT_NE(box, nullptr);
+  EXPECT_LT(box->x, 900);
+  run(1);
+  EXPECT_TRUE(g.w().exists("haz_melee"));
+  run(1);
+  EXPECT_FALSE(g.w().exists("haz_melee"));
+}
+
+// The counterparts of the test below: the same keys hit the same zombie once level 40 is won.
+TEST_F(Shots, KeyZHitsTheZombieAtHerSide) { expectHits(kShot); }
+
+TEST_F(Shots, KeyXHitsTheZombieAtHerSide) { expectHits(kStrike); }
+
 // Before level 40 is won neither key attacks: no shot, no strike box, no sound, and a zombie
 // at her side that one hit would beat stays alive and pays nothing.
 TEST_F(Shots, NeitherKeyAttacksBeforeLevelFortyIsWon) {
   s().set("nivel040", 0);
-  struct Case {
-    int key;
-    const char* attack;
-    const char* sound;
-  };
-  for (const Case& c : {Case{mv::key::Z, "bala", "snd_miravela_disparo"},
-                        Case{mv::key::X, "haz_melee", "snd_miravela_ataque"}}) {
+  for (const Attack& c : {kShot, kStrike}) {
     SCOPED_TRACE(c.attack);
-    placeHeroine(900);
-    auto* z = spawnEnemy("zombie01", 950, h->y);
-    z->dir = 0;
-    z->vida = 1;
+    auto* z = weakZombieAtHerSide();
     tap(c.key);
     EXPECT_FALSE(h->inAttack());
     EXPECT_FALSE(g.w().exists(c.attack));
